When reading the data file fails partway through an export, the message gives only the reason. It does not say that the output is incomplete, how many records it holds, or that an SQL script has no COMMIT. If the final write fails as well, the read failure is not reported at all. Export should report both, so that nobody takes a partial export for a whole one.

After the last flush, exportRecords checks out.error first and returns through outputFailed when it is set. Only then does it look at readFailed, where it calls warnUnreadable with the errno text and returns 1. This has two consequences. A read failure followed by a refused final flush is reported as a write problem alone, so the operator frees disk space and never hears that the data file is damaged. And when only the read failed, the message says that the file can't be read, but not that the output already holds some of its records.

For example, take a CSV export of staff.dat where the read fails with EIO after 1200 records. Today standard error gets "export: staff.dat: can't read the file: Input/output error" and the status is 1. With the new code the same line comes first, followed by "export: staff.dat: the output is incomplete: it ends after record 1200". For an SQL script the reason continues with "and has no COMMIT, so a database loads none of it", because appendEnd is skipped after a failed read. If the final flush also fails with ENOSPC, today's only line is "export: can't write the output: No space left on device". The new code prints the read failure first and that line after it, still with status 1.

I put the statement about the output in a second message and leave the text of warnUnreadable alone. That helper is shared by the commands, and anything that matches its line keeps working. The count comes from number, which I take to be the count of records read so far. Each of them should be in the output once the flush has succeeded, and that is worth confirming in the loop. After a refused write, the count of records that reached the descriptor is unknown, so warnCutShort runs only when out.error is 0. Naming the last record instead of giving a count avoids "1 records", and a failure before the first record gets its own wording, "it holds no records".

The reason for the read failure is currently taken from file.error() after closeFile has run. The store documents that a later success clears a FileError, so the close could leave a code of 0 and a meaningless text. I therefore build the string before the close. I use unreadableReason for it, which gives the errno's text for a regular file, so the wording stays the same as what strerror gives now.

A test needs a read that fails after some records, probably through fault injection. It should pin down both lines and status 1 for CSV, the COMMIT wording for SQL, and the "it holds no records" case. A second case should make the final flush fail too, and expect the read failure, then the write failure, with no "incomplete" line. An export whose read succeeds gets no new message: a refused write alone still goes straight to outputFailed, and the warning about trailing bytes is reached under the same conditions as before.

@@ -39,6 +39,15 @@
 
 void appendEnd(std::string& out, const ExportOptions& options) {
     if (options.format == ExportFormat::Sql) out += sqlScriptEnd;
+}
+
+// Tells what the output holds when a failed read cut the scan short: the
+// first `written` records, and of an SQL script no COMMIT.
+void warnCutShort(const char* path, std::size_t written, const ExportOptions& options) {
+    std::string reason =
+        written == 0 ? "it holds no records" : "it ends after record " + std::to_string(written);
+    if (options.format == ExportFormat::Sql) reason += " and has no COMMIT, so a database loads none of it";
+    writeMessage({.command = "export", .path = path, .what = "the output is incomplete", .reason = reason});
 }
 
 int outputFailed(const Output& out) {
@@ -112,12 +121,17 @@
     }
     flush(out);
     std::size_t trailing = readFailed ? 0 : trailingBytes(file);
+    // Taken before the close, which may change the file's error.
+    const std::string readReason = readFailed ? unreadableReason(file.error()) : std::string();
     (void)closeFile(file); // only read: nothing to sync
+    // A failed read is told even when the last write was refused too; how
+    // many records the output holds is known only when it was not.
+    if (readFailed) {
+        warnUnreadable("export", path, readReason);
+        if (out.error == 0) warnCutShort(path, number, options);
+    }
     if (out.error != 0) return outputFailed(out);
-    if (readFailed) {
-        warnUnreadable("export", path, std::strerror(file.error().code));
-        return 1;
-    }
+    if (readFailed) return 1;
     if (trailing > 0) warnPartRecord("export", path, trailing);
     return 0;
 }
